The SMBus tests judge word and block transfers by their end result only: the data returned and the bytes left in the device. A word write carried out as two byte writes would leave the same registers behind and still pass, and so would a block split into smaller cycles. Send byte has no test, and neither does a collision on the bus. Word and block transfers should be checked against the cycles the controller actually ran. Send byte should be tested, and so should word transfers that fail with a bus error, including that the controller is usable afterwards.

The word test writes 0x0201 at register 0x07 of the device at 0x20, expects 0x01 in CoreOffset and 0x02 in CoreOffsetPs1, and then expects SmbusReadWord to return 0x0201. Those checks pin the byte order down well. They say nothing about how the bytes travel, because they look only at the two ends of the transfer.

That matters because the device is a register file in which a word access covers one register and the next. Suppose SmbusWriteWord ran a byte write of 0x01 at 0x07 followed by a byte write of 0x02 at 0x08. Both registers would hold the expected values, a read split the same way would return 0x0201, and every present line of the test would pass. On real hardware these are different operations, since a regulator can act on the low byte before the high one arrives.

The block test has the same weakness on the read side. It compares count and the bytes in the buffer with what the device model gives for command 0x99. That shows the data is complete, but not that the controller fetched it in a single block cycle.

The simulated host already keeps what I need. Besides the port log it has Transactions(), where each entry holds the 7-bit address, the command, the protocol, the direction, the data and the final status bits of one cycle. So the fixture only needs a view of that record that can be compared with an expected list, in the same way as Writes() does for the ports.

One alternative is to extend the lists of expected port writes to words and blocks. I decide against it. Such a list would fix the order in which data 0 and data 1 are programmed, and for blocks every handshake around byte done, none of which decides whether the transfer is right. The recorded cycle states what reached the bus and leaves the driver free in how it programs the registers.

SmbusTransaction has no equality operator, and it also carries the board time, which a test should not predict. I therefore define a small BusCycle with the five fields that describe the operation and a defaulted comparison. The platform headers already use std::span and std::atomic_ref, so the tests are built as C++20 and the defaulted operator is available.

A struct that contains a vector prints badly in GoogleTest: without help, a failure shows the raw bytes of the object, including the vector's pointers. I add a PrintTo that gives the direction, the protocol, the address and the command in hex, followed by the data. A mismatch between one word cycle and two byte cycles is then readable straight from the failure message. This needs ostream, so I include it explicitly.

With the new check, the word test expects exactly two cycles: a WordData write and a WordData read, both at address 0x20 and command 0x07, both carrying 0x01 and then 0x02. The split version from above would record a ByteData write of 0x01 at 0x07 and another of 0x02 at 0x08, so the lists differ at the first entry and the test fails. The correct driver passes as before. Because the comparison covers the whole list, an extra cycle is caught as well.

The block test gets the same treatment. It expects one Block write at 0x07 with 0x11, 0x22, 0x33 and 0x44, and one Block read at 0x99 whose data equals the bytes taken from the device model. The direct BlockRead call on the model does not pass through the controller, so it should leave no entry of its own and the list stays at two.

Send byte needs more care, because it has no separate command: the access layer documents that data[0] goes out in the command's place. I pass 0x14 as the command argument and 0x1D as the data, so that the two can be told apart. The device sets its register pointer from a send byte, and its own ReceiveByte answers from the register the pointer names. With CoreMode1 set to 0x5C and CoreVid to 0xA3, a correct transfer makes ReceiveByte yield 0x5C, while a driver that sent the command argument would yield 0xA3.

For that cycle I check the address, the Byte protocol and the direction, but not the command and data fields of the record. How the controller files a datum that travels as the command is its own bookkeeping, and I would be guessing at it. The register pointer proves the same point from the device's side.

The failure case uses the smbus.bus_error fault, which makes every cycle collide. The transfer function documents ACCESS_DEVICE_ERROR for a failed transaction, so SmbusReadWordChecked must return that code and leave the caller's 0x7777 alone, SmbusReadWord must give 0, and SmbusWriteWord must return the same error. Each recorded cycle must be a WordData cycle that ended with SMB_STS_BUS_ERR set. I deliberately do not fix the number of cycles, because whether the driver tries again after a collision is its own choice and not part of the documented result.

After the fault is lifted, the same test writes 0x0201 and reads it back without any reset in between. That is the useful way to show that the in-use semaphore was given up: if a failed transfer kept it, the next claim would find it set and the write would fail. I do not add a case for a cycle that never ends. What state the controller is left in after such a cycle still has to be checked in the driver, and the header does not settle it.

The comment at the top speaks of a single log that the fixture empties. Since the tests now rely on the cycle record being empty at the start too, the comment has to mention both, and ClearLogs by its name and purpose probably covers both. The exact lists in the word and block tests would also reveal it if it did not, should any cycle run while the board is built. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Runs the SMBus transfer functions against the board's simulated host controller and checks a
  * transfer from several sides: the returned status or data, the registers of the device at the far
- * end, and the port writes the host logged. The fixture empties that log before each test, so it
- * holds only what the test itself caused. Expected writes are built by wrapping a test's own
+ * end, the port writes the host logged and the bus cycles it ran. The fixture empties both logs
+ * before each test, so they hold only what the test itself caused. The cycles tell a word or block
+ * transfer from a run of byte transfers, which would leave the same bytes in the device's
+ * registers. Expected writes are built by wrapping a test's own
  * programming in the claim, start and release writes shared by the byte transfers. The last test
  * claims scripted ports at another base and passes that base to the transfer directly, because it
  * needs a block count beyond what the buffer holds.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,25 @@
 namespace {
 
 using PortWrite = std::pair<uint8_t, uint8_t>; // offset from the base, value
+
+// What one cycle did on the bus: the host's record of it without the status and the board time.
+struct BusCycle {
+    uint8_t address; // 7-bit
+    uint8_t command;
+    vboard::SmbusProtocol protocol;
+    bool read;
+    std::vector<uint8_t> data;
+
+    bool operator==(BusCycle const&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(BusCycle const& cycle, std::ostream* out)
+{
+    *out << (cycle.read ? "read" : "write") << std::hex << " protocol 0x" << unsigned(cycle.protocol)
+         << " address 0x" << unsigned(cycle.address) << " command 0x" << unsigned(cycle.command) << std::dec
+         << " data " << ::testing::PrintToString(cycle.data);
+}
 
 class Smbus : public hw_testing::HwBoard {
 protected:
@@ -48,6 +70,15 @@
                 writes.emplace_back(access.offset, access.value);
         return writes;
     }
+
+    // Every cycle the host ran, oldest first.
+    std::vector<BusCycle> Cycles() const
+    {
+        std::vector<BusCycle> cycles;
+        for (auto const& ran : Host().Transactions())
+            cycles.push_back({ ran.address, ran.command, vboard::SmbusProtocol(ran.protocol), ran.read, ran.data });
+        return cycles;
+    }
 };
 
 // Claimed, started, finished and released: the writes every byte transfer makes
@@ -91,6 +122,32 @@
     EXPECT_EQ(Vrm().Register(vboard::VrmRegister::CoreOffset), 0x01);
     EXPECT_EQ(Vrm().Register(vboard::VrmRegister::CoreOffsetPs1), 0x02);
     EXPECT_EQ(SmbusReadWord(0x20, 0x07), 0x0201);
+    // Two byte transfers each way would satisfy the checks above, so the cycles are compared too.
+    std::vector<BusCycle> const expected {
+        { 0x20, 0x07, vboard::SmbusProtocol::WordData, false, { 0x01, 0x02 } },
+        { 0x20, 0x07, vboard::SmbusProtocol::WordData, true, { 0x01, 0x02 } },
+    };
+    EXPECT_EQ(Cycles(), expected);
+}
+
+TEST_F(Smbus, SendByteSendsItsDataInPlaceOfTheCommand)
+{
+    Vrm().SetRegister(vboard::VrmRegister::CoreMode1, 0x5C);
+    Vrm().SetRegister(vboard::VrmRegister::CoreVid, 0xA3);
+    // The data names CoreMode1 (0x1D) and the command argument CoreVid (0x14); only the data may
+    // go out.
+    uint8_t data[1] = { 0x1D };
+    uint32_t count = 1;
+    ASSERT_EQ(SmbusTransfer(SmbusGetBase(), 0x20, 0x14, SMBUS_SEND_BYTE, false, &count, data), ACCESS_SUCCESS);
+    ASSERT_EQ(Host().Transactions().size(), 1u);
+    auto const& cycle = Host().Transactions().back();
+    EXPECT_EQ(cycle.address, 0x20);
+    EXPECT_EQ(cycle.protocol, uint8_t(vboard::SmbusProtocol::Byte));
+    EXPECT_FALSE(cycle.read);
+    // A send byte sets the device's register pointer, and a receive byte reads where it points.
+    uint8_t value = 0;
+    ASSERT_TRUE(Vrm().ReceiveByte(&value));
+    EXPECT_EQ(value, 0x5C);
 }
 
 TEST_F(Smbus, ADeviceErrorFailsTheTransferAndReleasesTheController)
@@ -115,6 +172,28 @@
     EXPECT_EQ(value, 0x40);
 }
 
+TEST_F(Smbus, ABusErrorFailsWordTransfersAndReleasesTheController)
+{
+    vboard::SetFault("smbus.bus_error", "true");
+    uint16_t value = 0x7777;
+    EXPECT_EQ(SmbusReadWordChecked(0x20, 0x07, &value), ACCESS_DEVICE_ERROR);
+    EXPECT_EQ(value, 0x7777);
+    EXPECT_EQ(SmbusReadWord(0x20, 0x07), 0);
+    EXPECT_EQ(SmbusWriteWord(0x20, 0x07, 0x0201), ACCESS_DEVICE_ERROR);
+    // The number of cycles is left open: trying again after a collision would be legitimate.
+    ASSERT_FALSE(Host().Transactions().empty());
+    for (auto const& cycle : Host().Transactions()) {
+        EXPECT_EQ(cycle.protocol, uint8_t(vboard::SmbusProtocol::WordData));
+        EXPECT_NE(cycle.status & vboard::SMB_STS_BUS_ERR, 0);
+    }
+
+    // A semaphore kept by a failed transfer would make these fail as well.
+    vboard::SetFault("smbus.bus_error", "null");
+    EXPECT_EQ(SmbusWriteWord(0x20, 0x07, 0x0201), ACCESS_SUCCESS);
+    EXPECT_EQ(SmbusReadWordChecked(0x20, 0x07, &value), ACCESS_SUCCESS);
+    EXPECT_EQ(value, 0x0201);
+}
+
 TEST_F(Smbus, AControllerHeldByAnotherOwnerIsLeftAlone)
 {
     vboard::SetFault("smbus.in_use_held", "true");
@@ -155,6 +234,12 @@
     // The count goes in as the room in the buffer and comes back as the length the device gave.
     ASSERT_EQ(count, expected.size());
     EXPECT_EQ(std::vector<uint8_t>(in, in + count), expected);
+    // One block cycle each way, not a run of shorter ones.
+    std::vector<BusCycle> const cycles {
+        { 0x20, 0x07, vboard::SmbusProtocol::Block, false, { 0x11, 0x22, 0x33, 0x44 } },
+        { 0x20, 0x99, vboard::SmbusProtocol::Block, true, expected },
+    };
+    EXPECT_EQ(Cycles(), cycles);
     EXPECT_FALSE(Host().Busy());
 }
 
